The test that says the tutorial restarts when it is left mid-way actually closes the game as soon as the first scene opens, before anything has been played. A tutorial that resumed at a later step, or was stored as done too early, would go unnoticed. Please also cover leaving at the buying step and at the placing step, and keep the case of leaving at the start.

TutorialLeftMidWayStartsAgainAtTheNextStart calls Start and OpenFirstScene, checks that a tutorial runs, and then goes straight to StoredTutorialDone, which ends the application. Nothing plays in between, so the tutorial is closed at the step it opened on. The next start then expects progress to be 0. That check says little, because progress has not moved away from 0 before the application closes. The name and the comment promise more than the body exercises.

The missing part is a way to bring the tutorial to a chosen step through real input. BotPlayer already does what each tutorial step asks, so I let it play in the same scene until the step is reached. Setting progress directly would be shorter, but it would skip the purchases, placements and any saves that happen on the way, and those are what could leak into the next start. I put the playing into a fixture helper, PlayTutorialTo, beside OpenFirstScene. The test then runs over three leaving points: 0, Tutorials::kBuyStep and Tutorials::kPlaceStep. The value 0 keeps the present case, since the helper's loop does not run a frame when progress is already at the requested step.

The helper waits for progress to be at least the requested step, not equal to it, because the tutorial can pass over steps when the store offers no pair. It looks up the running tutorial again after every frame, so it does not hold a pointer to one that has ended. A frame bound of ten minutes of game time keeps a stalled tutorial from hanging the test. Two assertions then separate a tutorial that ended too early from one that stalled. They only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Each round must begin as a new installation. The application from the previous round still holds the data directory at that point, so I reset app before calling Fresh. Within a round the directory stays, because the second Start has to read what the interrupted run stored. A SCOPED_TRACE names the leaving step in any failure.

Take kPlaceStep, which is 13. Suppose the game kept the step across runs and resumed there. Under the present lines the first run closes at 0, the second run would resume at 0, and the test would pass. Under the new lines the first run closes at 13 or later, the second run would open there, and the expectation that progress is 0 would fail. Likewise, if buying at kBuyStep, which is 4, wrongly marked the tutorial as done, the present test could not notice. The round that leaves at 13 catches it through EXPECT_FALSE(StoredTutorialDone()), because the buying step lies behind it by then.

@@ -34,6 +34,19 @@
     }
     // The start-up screen opens the first scene by itself.
     void OpenFirstScene() { FinishStartUp(*app); }
+    // The bot plays the running tutorial until it is at `step` or, where steps are passed
+    // over, at a later one.
+    void PlayTutorialTo(int step) {
+        engine().sceneRoot().AddChild("Bot").AddComponent<BotPlayer>();
+        constexpr int kFrameBound = 60 * 60 * 10;  // ten minutes of game time
+        Tutorials* t = RunningTutorial(GameEngine::Running(engine()));
+        for (int frames = 0; t && t->progress < step && frames < kFrameBound; ++frames) {
+            Frames(1);
+            t = RunningTutorial(GameEngine::Running(engine()));
+        }
+        ASSERT_NE(t, nullptr) << "no tutorial runs before step " << step;
+        ASSERT_GE(t->progress, step) << "stalled";
+    }
     bool StoredTutorialDone() {
         const DecodedProfile saved = StoredProfile();
         return saved.data && saved.data->bCompleteTutorial;
@@ -110,18 +123,24 @@
     EXPECT_FALSE(GameEngine::Running(engine())->bGamePause);
 }
 
-// Closed before its end, the tutorial starts again from its first step at the next start.
+// Closed before its end, at once or some steps on, the tutorial starts again from its
+// first step at the next start.
 TEST_F(TutorialFlowTest, TutorialLeftMidWayStartsAgainAtTheNextStart) {
-    Start();
-    OpenFirstScene();
-    ASSERT_NE(RunningTutorial(GameEngine::Running(engine())), nullptr);
-    EXPECT_FALSE(StoredTutorialDone());
-    Start();
-    OpenFirstScene();
-    ASSERT_EQ(engine().sceneName(), kGameScene);
-    Tutorials* t = RunningTutorial(GameEngine::Running(engine()));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->progress, 0);
+    for (int step : {0, Tutorials::kBuyStep, Tutorials::kPlaceStep}) {
+        SCOPED_TRACE("left at step " + std::to_string(step));
+        app.reset();  // the previous round's application lets go of the directory first
+        Fresh();
+        Start();
+        OpenFirstScene();
+        ASSERT_NO_FATAL_FAILURE(PlayTutorialTo(step));
+        EXPECT_FALSE(StoredTutorialDone());
+        Start();
+        OpenFirstScene();
+        ASSERT_EQ(engine().sceneName(), kGameScene);
+        Tutorials* t = RunningTutorial(GameEngine::Running(engine()));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->progress, 0);
+    }
 }
 
 }  // namespace
